The focus mark tells keyboard users which pane gets their keys, but it can be incomplete or faint. When the picture extends past the edge of its pane, the sides of the frame that fall outside are cut off. If an overlay leaves the painter at a reduced opacity, the mark is drawn faint as well. The frame should appear whole and at full strength in both cases.

The focus mark has two weaknesses, and both make it harder to see where the keys go. `focusMark()` builds its frame from the whole rectangle of the picture, that is `m_at` and the picture's logical size, inset by 2.5. It never looks at the size of the area itself. `paintEvent` then strokes this frame with the same painter that the overlay has used, after undoing only the transform and the clip. Some other things that an overlay changes on the painter, such as opacity or composition mode, still apply to the mark.

Take a picture of 480 by 360 logical pixels at (0, 0) in an area of 400 by 300. Today the frame runs from 2.5 to 477.5 across and from 2.5 to 357.5 down, so its right and bottom sides lie outside the area and only two sides show. If I intersect the picture's rectangle with `rect()` first, the frame runs from 2.5 to 397.5 and from 2.5 to 297.5, and all four sides show. For a picture that fits inside the area, the intersection is the picture's own rectangle, so the frame stays where it is today.

For the second weakness, suppose an overlay calls `setOpacity(0.3)` and returns. The black and yellow strokes are then blended at 0.3, which defeats the high-contrast look. I could reset opacity and composition mode next to the transform and the clip, but that list would have to grow with each painter setting that matters. A `save()` and `restore()` pair around the overlay would be shorter, but an overlay that calls `save()` once too often would make my `restore()` return to the wrong state. A new painter starts from the defaults in any case, so I end the first painter and open a second one for the mark. The first must end before the second begins, because a paint device takes one active painter at a time. The explicit resets of transform and clip then have no purpose.

One edge case comes with the intersection. If the picture lies wholly outside the area, the intersection is empty, and insetting an empty rectangle would give an inverted one that strokes a small stray square near the origin. In that case `focusMark()` returns an empty path, and nothing is stroked. `focusMark()` is virtual, so a pane that overrides it keeps its own shape. Such a pane still gains from the separate painter, but whether its shape stays within its area has to be checked there.

A test should give the area the focus, draw a picture larger than the area, and look for yellow near all four edges of the grabbed widget. A second test should set an overlay that leaves the opacity at 0.3 and expect pure yellow in the middle of the line. A picture of exactly the area's size should pin down that the usual frame does not move.

@@ -55,27 +55,34 @@
     if (hasFocus()) {
         // Where the keys go: a ring or frame of the high-contrast look, yellow on black, 5 px
         // wide, clear on any picture.
-        painter.resetTransform();
-        // Resetting the transform does not lift the clip set for the overlay, so it is switched
-        // off separately.
-        painter.setClipping(false);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
+        // The overlay may leave its painter with another transform, clip, opacity or composition
+        // mode, any of which could hide or weaken the mark. So the mark gets a painter of its own,
+        // and the first one ends before, as only one may be active on the area at a time.
+        painter.end();
+        QPainter markPainter(this);
+        markPainter.setRenderHint(QPainter::Antialiasing);
+        markPainter.setBrush(Qt::NoBrush);
         const QPainterPath mark = focusMark();
         // The yellow line, 3 wide, covers the middle of the black one, 5 wide, and leaves 1 px of
         // black on either side.
-        painter.strokePath(mark, QPen(Qt::black, 5));
-        painter.strokePath(mark, QPen(QColor(255, 255, 0), 3));
+        markPainter.strokePath(mark, QPen(Qt::black, 5));
+        markPainter.strokePath(mark, QPen(QColor(255, 255, 0), 3));
     }
 }
 
 QPainterPath PaintArea::focusMark() const
 {
+    // Only the part of the picture that lies within the area is framed: where the picture runs
+    // past the area, a side at the picture's own edge would be cut off.
+    const QRectF shown = QRectF(m_at, m_image.deviceIndependentSize()).intersected(rect());
+    QPainterPath frame;
+    // Nothing of the picture shows: the inset would turn the empty rectangle inside out and leave
+    // a stray square.
+    if (shown.isEmpty())
+        return frame;
     // The inset of 2.5 is half the width of the 5 px pen, so the stroke's outer side ends on the
-    // picture's edge.
-    QPainterPath frame;
-    // (just inside the picture's edge: the pane is no larger than the picture)
-    frame.addRect(QRectF(m_at, m_image.deviceIndependentSize()).adjusted(2.5, 2.5, -2.5, -2.5));
+    // edge of the part shown. The frame lies inside that edge, as there may be no room outside it.
+    frame.addRect(shown.adjusted(2.5, 2.5, -2.5, -2.5));
     return frame;
 }
 
